ExportConfigToFlatFile writes straight into the requested flat file and returns true even when lines could not be written or a special block was cut short by an exception. An earlier good export is then replaced by an incomplete one, and the caller cannot tell. An existing flat file should be replaced only once the new export is complete. Otherwise the call should return false and leave the earlier file as it was. A temporary file in the same folder is acceptable. ExportConfigTextToFlatText should likewise return false, with an empty text, when a block was cut short.

ExportConfigToFlatFile hands flatPath directly to ExportLoadedRules, then runs the special blocks and returns true. From the moment the main rules start, the file at the requested path is the one being rewritten. Whatever was there before is gone, although nobody knows yet whether the new export will get to its end.

Two kinds of failure go unnoticed after that point. The first is a failed write. CXmlRuleDocument offers CloseFlatFile, which gives false when a line could not be written, but the export never asks for it. The file is simply closed when doc goes out of scope, probably with the last buffered lines, and the result of that is lost. The second is in SpecialBlocks::Export. ExportDefaultWepKeys and the multi-SSID blocks each run in a try with an empty catch, so an exception there drops the rest of that block and the export still counts as good.

Take a flat.txt that holds a good earlier export, and a disk that fills up during the next one. Under the present lines flat.txt is rewritten in place, ends somewhere in the middle, and the call returns true. I want the same situation to return false and flat.txt to still hold the earlier export.

As a second example, suppose ExportDefaultWepKeys throws std::bad_alloc while it reads the 2.4 GHz keys. Today the catch swallows it, the access lists and multi-SSID blocks follow, and both export functions return true with key lines missing. With the new lines the later blocks still run, but Export returns false. The file form then leaves the earlier file alone, and the text form returns false with flatText empty.

The smallest remedy would be to check CloseFlatFile and delete the flat file on failure. That gives an honest return value, but the earlier export is still destroyed, and that is the part a user cannot get back. Building everything in memory with ExportLoadedRulesToText and writing it at the end would protect against a block that is cut short, yet a full disk would still leave the target truncated. So I write to a work file beside the target and rename it into place once it is closed and complete. Being in the same folder keeps the rename within one volume.

The work file needs an owner that cleans up on every way out, including an exception that leaves the export, since ExportAccessLists and the first two blocks run outside any try. A small class, StagedFlatFile, does this. Its destructor removes the work file unless Place has succeeded. It must be declared before doc, because locals are destroyed in reverse order: the document closes its file first, and only then is the file removed. On Windows an open file usually cannot be deleted, so this order matters, and I note it in a comment.

Placing the file needs care because std::rename differs between platforms. On POSIX it replaces an existing file, while on Windows it refuses. Place therefore tries the direct rename first. If that fails and an earlier file exists, it moves the earlier file aside, renames the work file and then deletes the old one. If the second rename fails, the earlier file is moved back. I prefer this to deleting the target and renaming again, because a failure between those two steps would leave nothing at all.

A rename can also succeed where opening the target for writing fails, for instance on a read-only file on POSIX. The call should go on refusing such a target, so Begin probes the path first. If it opens with "r+b", an earlier writable file exists. If it opens only with "rb", it exists but cannot be written, and the export gives up. If neither works, I treat the file as absent and let the later steps decide. Neither mode creates or empties anything, so the probe is harmless. A directory does not open with "r+b", so it is never taken for an earlier file and never moved aside.

Begin runs only after LoadXmlFile has succeeded, so an XML that does not load touches nothing in the target folder, not even a leftover work file. A path in a folder that does not exist passes the probe as absent, and then ExportLoadedRules cannot create the work file there and the call returns false. That matters because the existing tests expect false for a missing folder.

For the final result I store what ExportSpecialBlocks gives and then call CloseFlatFile before anything else in the return expression. The file is thus closed in both cases, and Place runs only when the lines are written and the blocks are complete. I do not use the individual results of PutFlatEntry or PutFlatText. They may also be false for a line that is refused for another reason, such as an empty key, and I have not checked that. In the text form I close the output before clearing flatText, so that nothing can be appended to it afterwards.

There are costs. The folder must allow a new file to be created, even when the flat file already exists, and during the export there are briefly two files. The replaced file is also a new file, so hard links or special permissions on the old one do not carry over. For an export product that seems acceptable to me. The caller in TemplateParsing.cpp already returns 0 when the text export fails, so it needs no change.

A test should export over an existing flat.txt and check that the content is the new one and that no work file remains in the folder. Another should point flatPath at a directory and expect false with the directory still in place. A failed write is harder to provoke portably, but a size limit on the test's file system or process would do: the call should return false and the earlier bytes should be unchanged.

@@ -1,5 +1,6 @@
 // The flat export of a device configuration XML: the main rules, then the
 // blocks whose keys or defaults the rule table alone cannot give.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ConfigRuleTable.h"
@@ -91,6 +92,64 @@
     return true;
 }
 
+// The flat file while it is being written: the lines go to a work file
+// beside it, which takes its place only when the export is complete. Until
+// then an earlier flat file stays as it is.
+class StagedFlatFile {
+public:
+    explicit StagedFlatFile(LPCTSTR path)
+        : m_path(path), m_workPath(m_path + ".export-new"), m_oldPath(m_path + ".export-old") {}
+    ~StagedFlatFile() {
+        if (m_ownsWork) std::remove(m_workPath);
+    }
+    StagedFlatFile(const StagedFlatFile&) = delete;
+    StagedFlatFile& operator=(const StagedFlatFile&) = delete;
+
+    LPCTSTR WorkPath() const { return m_workPath; }
+
+    // False when there is a flat file that cannot be written.
+    bool Begin() {
+        m_replaces = Opens("r+b");
+        if (!m_replaces && Opens("rb")) return false;
+        m_ownsWork = true;
+        return true;
+    }
+
+    // Puts the closed work file in the flat file's place.
+    bool Place() {
+        if (MoveWork()) return true;
+        if (!m_replaces) return false;
+        // Windows does not rename onto an existing file: the earlier one
+        // steps aside, and comes back when the new one cannot be placed.
+        std::remove(m_oldPath);
+        if (std::rename(m_path, m_oldPath) != 0) return false;
+        if (!MoveWork()) {
+            std::rename(m_oldPath, m_path);
+            return false;
+        }
+        std::remove(m_oldPath);
+        return true;
+    }
+
+private:
+    bool Opens(const char* mode) const {
+        FILE* file = std::fopen(m_path, mode);
+        if (file) std::fclose(file);
+        return file != nullptr;
+    }
+    bool MoveWork() {
+        if (std::rename(m_workPath, m_path) != 0) return false;
+        m_ownsWork = false;
+        return true;
+    }
+
+    CString m_path;
+    CString m_workPath;
+    CString m_oldPath;
+    bool m_replaces = false;  // an earlier flat file exists
+    bool m_ownsWork = false;  // the work file is to be removed
+};
+
 // The blocks after the main rules, on the loaded document. The rows and
 // what they read go through texts kept from read to read: hundreds of rows
 // are tried per export.
@@ -98,19 +157,24 @@
 public:
     explicit SpecialBlocks(CXmlRuleDocument& doc) : m_doc(doc) {}
 
-    void Export() {
+    // False when a block was cut short; the blocks after it still run.
+    bool Export() {
+        bool complete = true;
         ExportConsoleProtocol();
         ExportChannels();
         try {
             ExportDefaultWepKeys();
         } catch (...) {
+            complete = false;
         }
         ExportAccessLists();
         try {
             for (const MultiSsidRows& band : kMultiSsidRows) ExportMultiSsidBand(band);
             ExportMultiSsidWep();
         } catch (...) {
-        }
+            complete = false;
+        }
+        return complete;
     }
 
 private:
@@ -232,19 +296,22 @@
     RuleRead m_index;  // a key index or slot, kept while its rows are read
 };
 
-void ExportSpecialBlocks(CXmlRuleDocument& doc) { SpecialBlocks(doc).Export(); }
+bool ExportSpecialBlocks(CXmlRuleDocument& doc) { return SpecialBlocks(doc).Export(); }
 
 }  // namespace
 
 bool CTemplateEngine::ExportConfigToFlatFile(LPCTSTR xmlPath, LPCTSTR flatPath) {
+    // Declared before the document, which must close the work file before it
+    // can be removed.
+    StagedFlatFile staged(flatPath);
     CXmlRuleDocument doc;
-    if (!doc.LoadXmlFile(xmlPath)) return false;
+    if (!doc.LoadXmlFile(xmlPath) || !staged.Begin()) return false;
     // The export only reads: each lookup starts from the path it shares
     // with the one before.
     doc.CacheLookups(true);
-    if (!doc.ExportLoadedRules(flatPath, ConfigRuleTable, kMainRuleCount)) return false;
-    ExportSpecialBlocks(doc);
-    return true;
+    if (!doc.ExportLoadedRules(staged.WorkPath(), ConfigRuleTable, kMainRuleCount)) return false;
+    const bool complete = ExportSpecialBlocks(doc);
+    return doc.CloseFlatFile() && complete && staged.Place();
 }
 
 bool CTemplateEngine::ExportConfigTextToFlatText(LPCTSTR xmlPath, std::string xmlText, std::string& flatText) {
@@ -253,6 +320,9 @@
     if (!doc.LoadXmlText(xmlPath, std::move(xmlText))) return false;
     doc.CacheLookups(true);
     doc.ExportLoadedRulesToText(&flatText, ConfigRuleTable, kMainRuleCount);
-    ExportSpecialBlocks(doc);
-    return true;
+    if (ExportSpecialBlocks(doc)) return true;
+    // No incomplete text: the output ends before the text is emptied.
+    doc.CloseFlatFile();
+    flatText.clear();
+    return false;
 }
